Three clock tests begin by leaving a segment store behind, as a process that ends without stopping its clock would. Each spells out the same sequence by hand: make a clock, open the store, set ticks, start, pause, close. The setup is longer than the facts that matter, namely the ticks at which that earlier clock started and paused, and in the reboot test a flag hides part of the sequence. I want that setup stated once, with each of the three tests giving just its own ticks. The checks and their expected values stay as they are.

The three setups share one shape. Each opens a scope, makes a `Clock`, opens the store at `StorePath()`, moves `tick_` and calls `Start()` or `Pause()` a few times, then calls `CloseStore()` and lets the clock go. None of them calls `Stop()`, which matters because `Stop()` empties the segment store, and the test that follows needs the segments to be there. That rule is the reason for the shape, but the tests leave the reader to work it out three times.

The information that really differs is a short list of ticks. In the live-reading test the earlier clock starts at 50000 and pauses at 90000. In the pause test it starts at 1000, pauses at 2000 and resumes at 3000. In the reboot test it starts at 1000000 and, in one of the two cases, pauses at 1004000. In every one of them, starts and pauses strictly alternate, beginning with a start, so the position of a tick in the list already says which call belongs to it.

So I put the sequence into the fixture as `LeaveStore`, next to `StoredSegments`, which reads the same store back. It takes a vector of ticks, starts the clock at even indexes and pauses it at odd ones, and closes the store at the end without stopping the clock. The comment above it states both the alternation and the missing stop, since a call such as `LeaveStore({1000, 2000, 3000})` does not explain itself without that rule.

I considered passing pairs of a tick and an operation, or a callback that drives the clock. Pairs would allow any order, including a second pause in a row, but these setups have no use for that, and each call would become nearly as long as the block it replaces. A callback would share only the opening and closing and leave the repeated tick and start lines where they are. Plain ticks are the smallest form that still covers the three setups.

The reboot test also changes its case table. At present `pausedBeforeTheCrash` is a bool that an `if` in the middle of the setup turns into a `Pause()`. With a `ticks` member the table holds the sequence itself: `{1000000}` for the running case and `{1000000, 1004000}` for the paused one. The name and `continuesFrom` keep their values, so the running case still has to continue from 1000000 and the paused case from 1004000.

Two details of the setup do shift. In the running case the present code moves the tick to 1004000 and then does nothing before closing; the new setup leaves the tick at 1000000. Neither the start nor the pause takes place at that later tick, so the stored segment is the same, and the test sets the tick to 5000 before it opens the store again. The other shift is that the reboot and pause tests now open the store before they set the first tick, as the live-reading test does already. The store holds no segment to take up at that moment, so the tick at opening should have no influence; the first `Start()` still happens at 1000000 or 1000.

Following the pause test through both forms gives the same stored state. Today the clock starts at 1000, pauses at 2000 and starts again at 3000, which leaves a running segment with 1000 ms of paused time. With the new setup index 0 starts at 1000, index 1 pauses at 2000 and index 2 starts at 3000, then the store closes. The tick is left at 3000 either way, and the test moves it to 4000 next. For the live-reading test, 50000 and 90000 give one start and one pause, and the tick ends at 90000 in both forms.

No new check is needed, because the assertions after each setup already depend on what the store holds. If the helper got the alternation wrong or stopped the clock, the reboot test would not continue from the values in its table. A test that has to read the clock halfway through the earlier run would still write its own block, and I would rather keep that than give the helper hooks for it.

@@ -38,6 +38,21 @@
     auto s = std::make_shared<RecordingSubscriber>(notices_, name);
     clock.Subscribe(s);
     return s;
+  }
+  // Leaves a store behind as a process that ends without stopping its clock
+  // does: the clock starts at the first tick, then pauses and resumes by turns.
+  void LeaveStore(const std::vector<std::uint32_t>& ticks) {
+    Clock clock;
+    clock.OpenStore(StorePath());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      tick_.Set(ticks[i]);
+      if (i % 2 == 0) {
+        clock.Start();
+      } else {
+        clock.Pause();
+      }
+    }
+    clock.CloseStore();
   }
   std::vector<ClockSegment> StoredSegments() {
     ClockSegmentStore store;
@@ -124,15 +139,7 @@
 // the clock for the record: a pause, a stop, a store taken up (also one
 // written before a reboot, whose time the record continues).
 TEST_F(ClockTest, TheLiveReadingFollowsTheTickWhateverIsDoneForTheRecord) {
-  {
-    Clock writer;
-    writer.OpenStore(StorePath());
-    tick_.Set(50000);
-    writer.Start();
-    tick_.Set(90000);
-    writer.Pause();
-    writer.CloseStore();
-  }
+  LeaveStore({50000, 90000});
   Clock clock;
   tick_.Set(1000);
   clock.Start();
@@ -232,24 +239,16 @@
 TEST_F(ClockTest, AfterARebootTheStoredTimeIsContinued) {
   struct Case {
     const char* name;
-    bool pausedBeforeTheCrash;
+    std::vector<std::uint32_t> ticks;  // before the crash, see LeaveStore
     std::uint32_t continuesFrom;
   };
   // Started at tick 1,000,000 with the clock at 1,000,000; a running segment
   // continues from its start value (the crash time is not stored), a paused
   // one from its frozen value.
-  const Case cases[] = {{"running", false, 1000000}, {"paused", true, 1004000}};
+  const Case cases[] = {{"running", {1000000}, 1000000}, {"paused", {1000000, 1004000}, 1004000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      Clock clock;
-      tick_.Set(1000000);
-      clock.OpenStore(StorePath());
-      clock.Start();
-      tick_.Set(1004000);
-      if (c.pausedBeforeTheCrash) clock.Pause();
-      clock.CloseStore();
-    }
+    LeaveStore(c.ticks);
     ORV::Test::MemoryEventLog log;
     Clock clock;
     tick_.Set(5000);  // the system restarted
@@ -267,17 +266,7 @@
 }
 
 TEST_F(ClockTest, PauseOfAReopenedSegmentFreezesItsRunningValue) {
-  {
-    Clock clock;
-    tick_.Set(1000);
-    clock.OpenStore(StorePath());
-    clock.Start();
-    tick_.Set(2000);
-    clock.Pause();
-    tick_.Set(3000);
-    clock.Start();  // 1000 ms paused
-    clock.CloseStore();
-  }
+  LeaveStore({1000, 2000, 3000});  // 1000 ms paused
   Clock clock;
   tick_.Set(4000);
   clock.OpenStore(StorePath());
